The date field's calendar tests only step forward with Right, by one to three days, so the chosen day always lies shortly after today and in the same month. An inspector who enters an inspection later has to pick an earlier day. Please also cover choosing a day before today, moving by whole weeks, and crossing into the previous and the next month, so that a regression there is noticed.

The parameterised calendar test opens the popup, presses Right as many times as `days` says, confirms with Return and expects `Today.addDays(GetParam().days)`. The number therefore does two jobs: it is the count of key presses and also the expected distance from `Today`. That works only because one Right press moves one day forward. The three cases use 1, 2 and 3, and the fixture fixes `Today` at 5 March 2024, so the days they choose are 6, 7 and 8 March. Nothing goes backwards, moves by a week or leaves March, although a protocol written some days after the inspection needs exactly that.

The present structure cannot express such a case. With `days` set to -5, the loop condition `i < GetParam().days` is false at once, so no arrow key is pressed. Return then confirms 5 March, while the expectation asks for 29 February, and the test fails for a reason unrelated to the field. A week has a similar problem: one Down press should give seven days, but a single number cannot say both 1 and 7.

So I separate the two meanings. Each `CalendarCase` names the key and how often it is pressed, and `days` becomes only the signed distance from `Today`. I considered keeping one signed number and choosing Left or Right by its sign. That would cover earlier days, but not Up and Down, which move by a row of the calendar, that is, by a week. A second test with its own body would repeat the opening, the wait for the popup and the closing check for no gain. The three ways of opening the calendar keep their Right presses and their expected dates; they only state them in the new form.

The new cases all open the calendar with F4, because what they vary is the movement inside it and not the way in. Five Left presses must give 29 February, which crosses a month boundary backwards and lands on a leap day. Two Up presses must give 20 February. Four Down presses are 28 days and must give 2 April, which crosses the boundary forwards. These expectations rest on the usual keyboard behaviour of `QCalendarWidget`, where Left and Right move a day, Up and Down move seven days, and the month shown follows the selected date. I assume the field uses that calendar without changing its keys, which is probably so since the Right presses already rely on it.

The check at the end stays as strict as it is: the calendar must close after Return, and the date must be exactly the expected one. `QDate::addDays` accepts a negative number, so the expectation needs no change. The comment above the test speaks only of Right presses, so it has to describe the other arrows as well. Comparing the whole date also matters for the month cases, because a calendar that moved the day but kept March would fail there.

@@ -149,13 +149,17 @@
     const char* name;
     // Opens the popup on a field that already has the focus.
     std::function<void(QDateEdit*)> open;
-    int days; // Right presses in the calendar
+    // The arrow key pressed in the calendar, and how many times.
+    Qt::Key key;
+    int presses;
+    int days; // from Today to the day the presses reach, negative for an earlier day
 };
 
 class Calendar : public DateField, public ::testing::WithParamInterface<CalendarCase> {};
 
-// The expectation rests on the calendar opening on Today, with each Right press moving one day:
-// the F4 case presses three times and expects Today plus three days.
+// The expectation rests on the calendar opening on Today, with Left and Right moving one day and
+// Up and Down one week: the F4 case presses Right three times and expects Today plus three days,
+// the UpTwoWeeks case presses Up twice and expects Today minus fourteen.
 TEST_P(Calendar, DropsDownAndGivesTheDate) {
     EXPECT_TRUE(date_->calendarPopup());
     date_->setFocus(Qt::OtherFocusReason);
@@ -165,8 +169,8 @@
     // The popup is shown asynchronously, so the test polls for up to 1000 ms instead of checking
     // at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->isVisible(); }, 1000));
-    for (int i = 0; i < GetParam().days; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    for (int i = 0; i < GetParam().presses; ++i)
+        QTest::keyClick(QApplication::focusWidget(), GetParam().key);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }, 1000));
     EXPECT_EQ(date_->date(), Today.addDays(GetParam().days));
@@ -182,10 +186,20 @@
                          QTest::mouseClick(d, Qt::LeftButton, {},
                                            QPoint(d->width() - 6, d->height() / 2));
                      },
-                     1},
+                     Qt::Key_Right, 1, 1},
         CalendarCase{"AltDown",
-                     [](QDateEdit* d) { QTest::keyClick(d, Qt::Key_Down, Qt::AltModifier); }, 2},
-        CalendarCase{"F4", [](QDateEdit* d) { QTest::keyClick(d, Qt::Key_F4); }, 3}),
+                     [](QDateEdit* d) { QTest::keyClick(d, Qt::Key_Down, Qt::AltModifier); },
+                     Qt::Key_Right, 2, 2},
+        CalendarCase{"F4", [](QDateEdit* d) { QTest::keyClick(d, Qt::Key_F4); },
+                     Qt::Key_Right, 3, 3},
+        // Today is 5 March 2024, so each of these leaves the month the calendar opens on: for
+        // 29 February, 20 February and 2 April.
+        CalendarCase{"LeftToTheLeapDay", [](QDateEdit* d) { QTest::keyClick(d, Qt::Key_F4); },
+                     Qt::Key_Left, 5, -5},
+        CalendarCase{"UpTwoWeeks", [](QDateEdit* d) { QTest::keyClick(d, Qt::Key_F4); },
+                     Qt::Key_Up, 2, -14},
+        CalendarCase{"DownFourWeeks", [](QDateEdit* d) { QTest::keyClick(d, Qt::Key_F4); },
+                     Qt::Key_Down, 4, 28}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
